The frame command tests check that full screen switches on and off, but they never look at the check mark that tells the user so. They do not run ScrollBars, Title bar or Exact pixels at all. A toggle could therefore show the wrong mark, or do nothing, without a failing test. We want coverage that these three toggles change their setting and change it back, and that the mark agrees with the setting in both the Options menu and the context menu. Full Screen's mark should be checked the same way when Return, F11 and Esc switch it.

The key test presses Return twice, then F11 and Escape twice, and after each press it asks only `f.fullScreen()`. That answers whether the frame believes it is in full screen, but not what the user sees in a menu. A check mark is a second piece of state held by a `QAction`, and nothing in those lines ties the two together. If the mark stopped being updated on one of these paths, each of the assertions there would still pass.

Escape is the path where I would most expect such a slip. Return and F11 presumably activate the checkable Full Screen action itself, and Qt flips a checkable action when it is activated. Escape only ever leaves full screen, so it probably goes through a different action, and the mark is then right only if the frame sets it explicitly. The frame's header promises that `SetFullScreen` sets the check mark of Full Screen, so the expectation rests on a documented contract.

The other three toggles have the same shape: a setting in the frame or the view, and a mark that should mirror it. `MainFrame` and `ImageView` already expose readers for the settings, namely `scrollBarsOn()`, `titleBarVisible()` and `smooth()`. The last one is the opposite of what the menu entry says, because Exact pixels means not smooth. An inverted mark is an easy mistake there, so the table in the new test negates `smooth()` and says why.

I put the mark check into one helper, `ExpectMark`, which looks at the command's action and at the entry with the given text in `optionsMenu()` and `contextMenu()`. The header says that a command's action is shared by its menu items, so looking at the action alone would probably give the same answer today. Finding the entries through the menus costs little, and it also catches a menu that one day gets an action of its own. The helper asserts that the action and both entries exist before it reads them, so a missing entry gives a readable failure there.

Each toggle runs twice, by two routes. The first run is `OnCommand`, which does not go through `QAction::trigger()`, so the mark can only change if the frame writes it. The second run triggers the context menu entry, where Qt flips the mark first and the frame's handler then has to agree with it. A handler that inverted the mark instead of setting it from the state would pass the first route and fail the second, so one route alone is not enough.

I do not assume the start values. The test reads the setting before the first run and expects its opposite, and after the second run it expects the value it read. Take Exact pixels with `smooth()` true at the start: `before` is false, the command must leave the setting and all the marks true, and the menu entry must bring them back to false. If smoothing started off instead, the same lines would expect false and then true. A change of defaults therefore does not break the test, and the frame also ends each round as it began.

For full screen, suppose Escape left the window state correct but the mark set. Under the present lines `EXPECT_FALSE(f.fullScreen())` passes and the test is green. With the helper called after that press, the expected value is false while the action reports true, so the test fails and names Full Screen. The second Escape gets the same check, because a key that only leaves must not turn the mark on either.

The new test starts with the sample image and shows the frame first. An image rules out a toggle being refused for lack of one, and a shown window keeps `titleBarVisible()` meaningful even if it depends on real widget visibility. The getters in the table are plain function pointers that take the frame, so they capture nothing and need no further header. `SCOPED_TRACE` carries the toggle's text, so a failure inside the loop says which command it belongs to.

@@ -41,6 +41,18 @@
     if (a->text() == text) return a;
   }
   return nullptr;
+}
+
+// Expects the check mark of the toggle `id` on its action and on its entry, found by `text`, in
+// both the Options menu and the context menu, so the user reads the same state in either place.
+void ExpectMark(const MainFrame& f, int id, const QString& text, bool expected) {
+  ASSERT_NE(f.action(id), nullptr) << text.toStdString();
+  EXPECT_EQ(f.action(id)->isChecked(), expected) << text.toStdString();
+  for (const QMenu* menu : {f.optionsMenu(), f.contextMenu()}) {
+    const QAction* item = MenuItem(menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    EXPECT_EQ(item->isChecked(), expected) << text.toStdString();
+  }
 }
 
 // The command bar is pinned at the bottom and can be neither moved nor floated. The order check
@@ -279,6 +291,36 @@
   EXPECT_TRUE(f.imagePath().empty());
 }
 
+TEST(FrameCommands, ViewTogglesMarkTheStateTheyLeaveBehind) {
+  FrameHarness h;
+  MainFrame& f = h.Start(testing::SamplePath());
+  testing::ShowActive(f);
+  struct Toggle {
+    int id;
+    const char* text;
+    bool (*on)(const MainFrame& frame);
+  };
+  // Exact pixels is the opposite of the view's smoothing, hence the negation.
+  const Toggle toggles[] = {
+      {cmd::kScrollBars, "ScrollBars",
+       [](const MainFrame& frame) { return frame.view()->scrollBarsOn(); }},
+      {cmd::kTitleBar, "Title bar", [](const MainFrame& frame) { return frame.titleBarVisible(); }},
+      {cmd::kExactPixels, "Exact pixels",
+       [](const MainFrame& frame) { return !frame.view()->smooth(); }}};
+  for (const Toggle& toggle : toggles) {
+    SCOPED_TRACE(toggle.text);
+    const bool before = toggle.on(f);
+    // Run directly, the command must set the mark itself.
+    ASSERT_TRUE(f.OnCommand(toggle.id));
+    EXPECT_EQ(toggle.on(f), !before);
+    ExpectMark(f, toggle.id, toggle.text, !before);
+    // From a menu Qt flips the mark before the command runs, and the two must still agree.
+    MenuItem(f.contextMenu(), toggle.text)->trigger();
+    EXPECT_EQ(toggle.on(f), before);
+    ExpectMark(f, toggle.id, toggle.text, before);
+  }
+}
+
 TEST(FrameCommands, ExitClosesTheFrameAndStoresTheSettings) {
   FrameHarness h;
   MainFrame& f = h.Start();
@@ -328,8 +370,10 @@
   // Return toggles, so two presses enter and then leave full screen.
   testing::PressKey(f, Qt::Key_Return);
   EXPECT_TRUE(f.fullScreen());
+  ExpectMark(f, cmd::kFullScreen, "Full Screen", true);
   testing::PressKey(f, Qt::Key_Return);
   EXPECT_FALSE(f.fullScreen());
+  ExpectMark(f, cmd::kFullScreen, "Full Screen", false);
 
   // With the focus on the zoom slider Return still switches; Esc only leaves.
   f.zoomTrack()->setFocus();
@@ -338,10 +382,13 @@
   // because Escape only ever leaves.
   testing::PressKey(f, Qt::Key_F11);
   EXPECT_TRUE(f.fullScreen());
+  ExpectMark(f, cmd::kFullScreen, "Full Screen", true);
   testing::PressKey(f, Qt::Key_Escape);
   EXPECT_FALSE(f.fullScreen());
+  ExpectMark(f, cmd::kFullScreen, "Full Screen", false);
   testing::PressKey(f, Qt::Key_Escape);
   EXPECT_FALSE(f.fullScreen());
+  ExpectMark(f, cmd::kFullScreen, "Full Screen", false);
 
   int closed = 0;
   QObject::connect(&f, &MainFrame::frameClosed, [&] { ++closed; });
